The TAN dialog gives no way to look up a single TAN. A survey can have thousands of them, and answering whether a given TAN is still free or already used means scrolling through the grids by eye. The dialog also does not tell how long a list is or how many TANs are struck out.

Please let the user search for a TAN or part of one, show only the matching rows, and tell how many hits each list has. Show the size of each list as well. Searching must not change which TANs are copied or returned. Newly generated or imported TANs must show in full.

The grids made by tanRaster are plain two-column tables with their headers hidden, and the dialog puts no search tool next to them. The count box of the fourth page accepts large numbers, so a list can easily run to thousands of rows at a section height of 18 pixels. Checking whether one participant's TAN is free or used means scrolling FreiGrid and VerbrauchtGrid and comparing by eye. Nothing states the number of rows either, and the struck-out rows are recognisable only by their "-" mark and their colour.

What I want is one search field above the pages that applies to whichever list is open. Next to it belongs a short line with the number of hits per list. That line answers the question "free or used?" without changing tabs. Under each grid a count line gives the size of that list.

The natural place for the row logic is faerben. zeilenSetzen and neueListeSetzen both fill a grid and then colour it there, and faerben already visits every row and already works out whether a row is struck out. If it also decides which rows are hidden, a search survives a refill by itself. That matters most when a click strikes out a TAN, because the new list is written back completely after each toggle.

I considered jumping to the next match instead of hiding rows, but a filtered list shows every match of a partial TAN at once. I also considered filling the grids with the matching TANs only, and that would be wrong. The grid is the store for the marks, and Tans turns the rows of NeuGrid into text, so a missing row would be a lost TAN. Hidden rows keep their items and still count in rowCount, so the result of the dialog does not depend on the search.

Hiding rows has one effect on the colours. Today the colour follows the row number: row 0 gets the bar colour, odd rows are white and even rows are tinted. Under a search, neighbouring visible rows could end up with the same colour, and the top one might not get the bar colour. So the stripe is derived from the number of visible rows so far. Without a search that number equals the row number, so every colour comes out as it does now, and a "-" mark still wins over the stripe.

Take a full list of A111, B222 and C333, of which B222 and C333 are free. Today AlleGrid shows three rows in bar colour, white and tint, and that is all the user gets. With "b2" in the search field, rows 0 and 2 are hidden, B222 becomes the top visible row and takes the bar colour, and the line below reads "1 von 3 TANs". The hit line reads "Alle: 1, Frei: 1, Verbraucht: 0, Erweitern: 1", provided the new list holds the same three TANs.

With "a111" the hit line reads "Alle: 1, Frei: 0, Verbraucht: 1, Erweitern: 1" for the same lists, so the TAN is known and used. The match ignores letter case and blanks around the search text. TANs themselves are compared with their case elsewhere, but this is a lookup aid, and someone typing a TAN read out over the phone should not miss it because of a capital letter.

The strike count covers the whole list, hidden rows included. If C333 is struck out in the new list, the line reads "3 TANs, 1 gestrichen" without a search and "1 von 3 TANs, 1 gestrichen" with "b2". Counting only visible strikes would make the number jump while typing, although nothing in the list has changed.

Filtering all four grids on every keystroke would be wasteful for long lists, so only the page in view follows the typing. TabBarChange then has to bring the other grids up to date when they are opened. The fourth page is refilled there anyway, and the remaining pages get a call to faerben. The hit counts do read all four grids, but that is only a string comparison per row. While rows are being hidden, I turn off the updates of the grid, because otherwise the header probably recalculates its positions for every single row.

Enter needs care. Push buttons in a QDialog are auto-default, so Enter in a line edit can press one of them, and here that could start a generation or a refresh. The event filter therefore consumes Enter in the search field. Escape empties the field as long as it holds text and reaches the dialog as usual once it is empty, so one keystroke too many does not close the dialog along with the search.

A search left standing would also hide the TANs that have just been made. After generating ten TANs with "b2" still in the field, the user might see an almost empty grid and press the button again. So a successful NeueTansBilden and a successful TanDateiEinlesen empty the search before the new list is filled. When either of them fails, the search stays as it is, in line with the rule that a failure leaves the list untouched.

KopierenBtnClick keeps copying the whole list of the open page, hidden rows included. Its message says that the list has been copied, and a partial copy under that message would be an unpleasant surprise. Its choice of grid by page index is exactly what the search needs too, so it moves into a shared helper with the same limits of 0 and 3.

The class declaration lives in a header that other files include, and the feature does not justify touching it. The search field, the hit line and the count lines therefore get object names and are looked up with findChild. Each page holds one count line, so the lookup from the grid's parent is unambiguous. The callers that prefill the dialog and read Tans need no change, since the field starts empty and an empty search matches every row.

A test should fill the three TANs above, type "b2" and check that only row 1 of AlleGrid is visible, that both lines carry the texts given here, and that Tans still returns all three. It should then change to the free list and find C333 hidden there. Further cases are a strike made under a search, with the filter still in force afterwards, and a file import that empties the search field. The last ones are Enter, which must press no button, and Escape, which must first clear the text and only then close the dialog.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,6 +60,74 @@
     return g;
 }
 
+// The search field, the line with its hits and the count line of each page are found by these
+// names.
+const QString SuchFeldName = QStringLiteral("TanSuchEd");
+const QString TrefferName = QStringLiteral("TanTrefferLbl");
+const QString ZahlName = QStringLiteral("TanZahlLbl");
+
+// "12 TANs", under a search "3 von 12 TANs"; struck-out rows are named when there are any and
+// always counted over the whole list.
+QString zahlText(int gesamt, int sichtbar, int gestrichen, bool suche) {
+    QString t = suche ? QStringLiteral("%1 von %2").arg(sichtbar).arg(gesamt) : QString::number(gesamt);
+    t += gesamt == 1 ? QStringLiteral(" TAN") : QStringLiteral(" TANs");
+    if (gestrichen > 0)
+        t += QStringLiteral(", %1 gestrichen").arg(gestrichen);
+    return t;
+}
+
+// The count line of a page. It must have the same parent as the grid, because faerben looks for it
+// there.
+QLabel* zahlZeile(QWidget* seite) {
+    auto* z = new QLabel(zahlText(0, 0, 0, false), seite);
+    z->setObjectName(ZahlName);
+    z->setWordWrap(true);
+    return z;
+}
+
+// The text looked for, without the blanks a pasted TAN may bring along.
+QString suchText(const QObject* dlg) {
+    const auto* ed = dlg->findChild<QLineEdit*>(SuchFeldName);
+    return ed ? ed->text().trimmed() : QString();
+}
+
+void sucheLeeren(const QObject* dlg) {
+    if (auto* ed = dlg->findChild<QLineEdit*>(SuchFeldName))
+        ed->clear();
+}
+
+// An empty search hits every row. Letter case does not count here, unlike in the lists themselves.
+bool zeilePasst(const QTableWidget* g, int r, const QString& suche) {
+    if (suche.isEmpty())
+        return true;
+    const QTableWidgetItem* tan = g->item(r, 1);
+    return tan && tan->text().contains(suche, Qt::CaseInsensitive);
+}
+
+// Same order as the pages. The limit keeps the index valid even if the stack reports -1 for no
+// page.
+QTableWidget* rasterDerSeite(const TTanDlg& dlg, int seite) {
+    QTableWidget* const grids[] = {dlg.AlleGrid, dlg.FreiGrid, dlg.VerbrauchtGrid, dlg.NeuGrid};
+    return grids[qBound(0, seite, 3)];
+}
+
+// The hits in every list, such as "Alle: 1, Frei: 0, Verbraucht: 1, Erweitern: 1", so that the
+// state of a TAN can be read without changing the tab. Empty without a search.
+QString trefferText(const TTanDlg& dlg, const QString& suche) {
+    QStringList teile;
+    if (suche.isEmpty())
+        return QString();
+    for (int s = 0; s < dlg.TabBar->count(); ++s) {
+        const QTableWidget* g = rasterDerSeite(dlg, s);
+        int treffer = 0;
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (zeilePasst(g, r, suche))
+                ++treffer;
+        teile << QStringLiteral("%1: %2").arg(dlg.TabBar->tabText(s)).arg(treffer);
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TTanDlg::TTanDlg(TDSPConnect& dsp, const QString& befragung, QWidget* parent)
@@ -70,6 +139,25 @@
     for (const char* t : {"Alle", "Frei", "Verbraucht", "Erweitern"})
         TabBar->addTab(QString::fromUtf8(t));
     l->addWidget(TabBar);
+
+    // One search field serves all pages, so it stands above them.
+    auto* suchzeile = new QHBoxLayout;
+    auto* suchLbl = new QLabel(QStringLiteral("&Suchen:"), this);
+    auto* suchEd = new QLineEdit(this);
+    suchEd->setObjectName(SuchFeldName);
+    suchEd->setPlaceholderText(QStringLiteral("TAN oder Teil davon"));
+    suchEd->setClearButtonEnabled(true);
+    suchEd->setMaximumWidth(ScaleByDpi(170));
+    // For Enter and Escape, see eventFilter.
+    suchEd->installEventFilter(this);
+    suchLbl->setBuddy(suchEd);
+    auto* trefferLbl = new QLabel(this);
+    trefferLbl->setObjectName(TrefferName);
+    trefferLbl->setWordWrap(true);
+    suchzeile->addWidget(suchLbl);
+    suchzeile->addWidget(suchEd);
+    suchzeile->addWidget(trefferLbl, 1);
+    l->addLayout(suchzeile);
     Seiten = new QStackedWidget(this);
 
     // Pages must be added in the order of the tabs, because TabBarChange uses one index for both.
@@ -84,6 +172,7 @@
         // sit there.
         grid->viewport()->installEventFilter(this);
         sl->addWidget(grid, 1);
+        sl->addWidget(zahlZeile(s));
         if (aktualisieren) {
             *aktualisieren = new QPushButton(QStringLiteral("aktualisieren"), s);
             sl->addWidget(*aktualisieren);
@@ -147,6 +236,7 @@
     NeuGrid = tanRaster(erw);
     NeuGrid->viewport()->installEventFilter(this);
     rechts->addWidget(NeuGrid, 1);
+    rechts->addWidget(zahlZeile(erw));
     el->addLayout(rechts);
     Seiten->addWidget(erw);
     l->addWidget(Seiten, 1);
@@ -182,6 +272,9 @@
     ScaleButtonGlyphs(this);
 
     connect(TabBar, &QTabBar::currentChanged, this, &TTanDlg::TabBarChange);
+    // Only the page in view follows the typing; TabBarChange brings the others up to date.
+    connect(suchEd, &QLineEdit::textChanged, this,
+            [this] { faerben(rasterDerSeite(*this, Seiten->currentIndex())); });
     connect(ErzeugenBtn, &QPushButton::clicked, this, &TTanDlg::ErzeugenBtnClick);
     connect(EinlesenBtn, &QPushButton::clicked, this, &TTanDlg::EinlesenBtnClick);
     connect(KopierenBtn, &QPushButton::clicked, this, &TTanDlg::KopierenBtnClick);
@@ -197,18 +290,37 @@
     return AddBackslash(QFileInfo(befragung_).absolutePath());
 }
 
-// The order of the tests decides the colour: a "-" mark wins even in row 0, then row 0 gets the
-// bar colour, then odd rows are white and even rows tinted. Cells without an item are skipped.
+// Hides the rows the search does not hit, colours the others and writes the counts. Every refill
+// of a grid ends here, so a search stays in force over it. The order of the tests decides the
+// colour: a "-" mark wins even in the top row, then the top row gets the bar colour, then odd rows
+// are white and even rows tinted. Only visible rows are numbered for this, so the stripes also
+// alternate under a search. Cells without an item are skipped.
 void TTanDlg::faerben(QTableWidget* grid) {
     const QColor kopf = ColorScheme[csControlBar], gerade = QColor(0xF4, 0xF7, 0xFB), ungerade = Qt::white,
                  markiert = QColor(0xFF, 0xD5, 0x80);
+    const QString suche = suchText(this);
+    int sichtbar = 0, gestrichene = 0;
+    // Updates stay off meanwhile, so a long list is not laid out again for every hidden row.
+    grid->setUpdatesEnabled(false);
     for (int r = 0; r < grid->rowCount(); ++r) {
         const bool gestrichen = grid->item(r, 0) && grid->item(r, 0)->text().trimmed() == QLatin1String("-");
-        const QColor farbe = gestrichen ? markiert : r == 0 ? kopf : r % 2 ? ungerade : gerade;
+        if (gestrichen)
+            ++gestrichene;
+        const bool treffer = zeilePasst(grid, r, suche);
+        grid->setRowHidden(r, !treffer);
+        if (!treffer)
+            continue;
+        const QColor farbe = gestrichen ? markiert : sichtbar == 0 ? kopf : sichtbar % 2 ? ungerade : gerade;
+        ++sichtbar;
         for (int c = 0; c < 2; ++c)
             if (QTableWidgetItem* it = grid->item(r, c))
                 it->setBackground(farbe);
     }
+    grid->setUpdatesEnabled(true);
+    if (auto* zahl = grid->parentWidget()->findChild<QLabel*>(ZahlName))
+        zahl->setText(zahlText(grid->rowCount(), sichtbar, gestrichene, !suche.isEmpty()));
+    if (auto* treffer = findChild<QLabel*>(TrefferName))
+        treffer->setText(trefferText(*this, suche));
 }
 
 // Replaces the whole grid content and empties the mark column; use neueListeSetzen where marks
@@ -309,6 +421,9 @@
         for (int r = 0; r < AlleGrid->rowCount(); ++r)
             alle << (AlleGrid->item(r, 1) ? AlleGrid->item(r, 1)->text() : QString());
         zeilenSetzen(NeuGrid, alle);
+    } else {
+        // The search may have changed while another page was in view.
+        faerben(rasterDerSeite(*this, index));
     }
     Seiten->setCurrentIndex(index);
 }
@@ -345,6 +460,8 @@
         AskUser(fehler, mtWarning, mbOK);
         return;
     }
+    // An old search would hide most of the TANs just made.
+    sucheLeeren(this);
     zeilenSetzen(NeuGrid, tanlist);
     OKBtn->setEnabled(true);
 }
@@ -378,6 +495,8 @@
     // Drops lines that are completely empty, such as one left by a trailing line break; a line of
     // blanks is not removed here.
     zeilen.removeAll(QString());
+    // As after generating, the TANs read are all shown.
+    sucheLeeren(this);
     neueListeSetzen(TanDateiZeilen(NeueListe(), zeilen, KomplettRbn->isChecked()));
 }
 
@@ -390,6 +509,19 @@
 }
 
 bool TTanDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SuchFeldName) {
+        const int taste = static_cast<QKeyEvent*>(event)->key();
+        // Passed on, Enter could press a default button of the dialog and so generate or download
+        // TANs.
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter)
+            return true;
+        // Escape empties the search first; only with an empty field does it close the dialog.
+        auto* ed = static_cast<QLineEdit*>(watched);
+        if (taste == Qt::Key_Escape && !ed->text().isEmpty()) {
+            ed->clear();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A click in the full or free list marks the matching TAN in the new list. The used list
         // has the filter too but is left out here, so clicks there change no marks.
@@ -446,10 +578,8 @@
 }
 
 void TTanDlg::KopierenBtnClick() {
-    // Same order as the pages, so the page index picks the grid. The limit keeps the index valid
-    // even if the stack reports -1 for no page.
-    QTableWidget* grids[] = {AlleGrid, FreiGrid, VerbrauchtGrid, NeuGrid};
-    QTableWidget* g = grids[qBound(0, Seiten->currentIndex(), 3)];
+    // Rows hidden by the search are copied too, because the message below speaks of the list.
+    const QTableWidget* g = rasterDerSeite(*this, Seiten->currentIndex());
     QStringList tans;
     for (int r = 0; r < g->rowCount(); ++r)
         if (g->item(r, 1))
